The held-value tests only ever hand the store a source that makes a fresh string. A held value can also give its text in a buffer that the source shares with the store, and nothing here exercises that form, so a fault in it could corrupt saved records unnoticed.

Run the existing held-value tests for both forms, with test names that say which form failed. Also cover taking back an uncommitted write made from a hold, the store keeping the shared buffer rather than a copy, and the source reusing that buffer once the store has let go of it.

Counted is the source that these tests hold, and its Held() fills in just two members of HeldValue: the source pointer and the text function. HeldValue has a third member, sharedText, which returns a std::shared_ptr<const std::string> instead of a string. Held() leaves it null, so whatever the store does with a shared buffer is not checked by any test that goes through Counted.

That gap matters because the shared form has the more delicate contract. With text, the store receives a string of its own, and the source can change freely afterwards. With sharedText, the source and the store look at the same memory, and the source promises to write the buffer again only once no store holds it. A store that lets go too early, or a source that reuses the buffer too early, changes a saved value behind its key.

The rules that the tests already pin down do not depend on the form. A record held three times is written once, an ended batch writes what is left, a released hold creates no key, a broken record does not stop the next one, and a failed action leaves no hold behind. I therefore want the same bodies to run for both forms, not a second set of bodies that would drift away from the first.

GoogleTest has value-parameterised tests for this, and the file already uses that library. HeldValues becomes a fixture over a small enum, HeldForm, and its tests become TEST_P. The alternative is a loop over the two forms inside each body. That would report both forms under one test name, and an ASSERT in the first round would skip the second, so I prefer separate tests.

The visible cost is in the names. A test such as HeldValues.ADurableCommitPutsThemInTheFile is then reported as Forms/HeldValues.ADurableCommitPutsThemInTheFile/Text and the same with /Shared. Someone who filters on HeldValues.* by hand needs a leading wildcard from then on. The name suffix comes from FormName, because a bare index would not tell the reader which form failed.

Counted gets form as its first member, so a test can write Counted record{GetParam()} and the other members keep their defaults. Held() then chooses which function pointer to fill in. Saver needs nothing, because it calls record->Held() and gets whichever form the record was built with.

Both forms should count and fail in the same way, so I put the counting and the throw into MakeText(), and MakeShared() calls it first. A broken record still raises "no text" after texts has gone up, and in the shared form it does so before any buffer is allocated or touched. The const_cast, with the comment that justifies it, moves into From(), so it exists once and not once per lambda.

MakeShared() has to honour the contract itself, or the tests would be checking a misuse. It rewrites buffer only when use_count() says that nobody else holds it, and otherwise allocates a new one and increments buffers. I copy the text into the buffer instead of moving it, because a copy can reuse the memory that the buffer already has, which is the reason for keeping one. Everything here runs on one thread, so use_count() is dependable.

Take the first test as an example. The record goes through v1, v2 and v3 with a hold each time, and then comes one commit. Under the present lines the text function runs once and the store reads "v3". With HeldForm::Text that stays so. With HeldForm::Shared the same checks apply, but the "v3" arrives through a buffer that is first allocated during the commit, so texts is 1 and buffers is 1.

The shared form also has behaviour that the string form cannot show, so it gets two tests of its own under SharedHeldValues. In the first, buffer is null after the hold and its use count is above 1 after the commit, which shows that the store kept the pointer and not a copy. Setting value to "v2" afterwards leaves "v1" in the store, and the next save needs a second buffer, because the first one is still in use.

The second one follows a buffer back to its source. After "v1" is committed, SetString puts "other" under the same key. The buffer is still shared at that moment, because a batched write can be taken back and the undo log keeps what it replaced. MemoryKeyValueStore empties that log on commit, so after the commit the use count is exactly 1. The next save then writes "v2" into the same buffer, and buffers stays at 1.

Taking a write back deserves a test for both forms, since the undo log is where a reused buffer would do damage. "v1" is committed, a mark is taken, "v2" is held, and WriteHeld() writes it without a commit. The store then reads "v2" and the key is no longer held. DiscardWritesSince(mark) must return true and bring "v1" back, and a following commit must neither change that nor make a third text.

I stay with relative checks where the exact number is the store's own business. While the store holds the buffer I expect a use count above 1, not exactly 2, because a store may keep both a current and a committed pointer. Only once it has let go do I ask for exactly 1, since that is the condition under which the source may write again.

The durable test works in a directory named after the process id, and both forms may run in one process. That is safe, because the test clears the directory before it starts and removes it at the end, and the two runs follow each other. The remaining assumption is that the store catches an exception from sharedText in the same place as one from text. The declaration of its private Write says that making the text may throw, without separating the forms, so this is probably so, and the broken-record test now checks it.

@@ -21,34 +21,68 @@
 
 namespace {
 
-// A value whose text is counted each time the store makes it.
+// The two ways a source gives its text: a new string for each write, or a buffer of its own that
+// it shares with the store.
+enum class HeldForm { Text, Shared };
+
+// Puts the form into the test's name, so a failure tells which one broke.
+std::string FormName(const ::testing::TestParamInfo<HeldForm>& info) {
+    return info.param == HeldForm::Text ? "Text" : "Shared";
+}
+
+// The rules for holds do not depend on the form, so each test of this suite runs once per form.
+struct HeldValues : ::testing::TestWithParam<HeldForm> {};
+
+// A value whose text is counted each time the store makes it, in either form.
 struct Counted {
+    HeldForm form = HeldForm::Text;
     std::string value = "v1";
     int texts = 0;
     bool broken = false;
+    // Shared form only: the buffer last handed out, and how many were allocated so far.
+    std::shared_ptr<std::string> buffer;
+    int buffers = 0;
 
     // Pairs a pointer to this object with a function that makes the text later. The store copies
     // no value when it holds, so the object must stay alive and in place until the hold is
     // written, released or dropped.
     HeldValue Held() {
-        return {this, [](const void* source) {
-                    // The function receives a const pointer but has to count its calls. Casting
-                    // const away is allowed here because the Counted objects in these tests are
-                    // not themselves const.
-                    auto* self = const_cast<Counted*>(static_cast<const Counted*>(source));
-                    // Counted before the throw, so a failed attempt is counted as well.
-                    ++self->texts;
-                    if (self->broken) throw std::runtime_error("no text");
-                    return self->value;
-                }};
+        if (form == HeldForm::Shared)
+            return {this, nullptr, [](const void* source) { return From(source).MakeShared(); }};
+        return {this, [](const void* source) { return From(source).MakeText(); }};
+    }
+
+    // The functions receive a const pointer but have to count their calls. Casting const away is
+    // allowed here because the Counted objects in these tests are not themselves const.
+    static Counted& From(const void* source) {
+        return *const_cast<Counted*>(static_cast<const Counted*>(source));
+    }
+
+    std::string MakeText() {
+        // Counted before the throw, so a failed attempt is counted as well.
+        ++texts;
+        if (broken) throw std::runtime_error("no text");
+        return value;
+    }
+
+    std::shared_ptr<const std::string> MakeShared() {
+        // Made first, so a broken record leaves the buffer alone.
+        const std::string text = MakeText();
+        // A buffer that a store still holds must not change, so the text then goes into a new one.
+        if (!buffer || buffer.use_count() > 1) {
+            buffer = std::make_shared<std::string>();
+            ++buffers;
+        }
+        *buffer = text;
+        return buffer;
     }
 };
 
-TEST(HeldValues, WrittenOnceBeforeTheCommitWhileBatching) {
+TEST_P(HeldValues, WrittenOnceBeforeTheCommitWhileBatching) {
     MemoryKeyValueStore store;
     store.SetBatching(true);
     store.SetString("record", "old");
-    Counted record;
+    Counted record{GetParam()};
     // The three holds share one key and one source. The text is made only at the commit, so it is
     // the value of that moment, v3, and v1 and v2 are never turned into text.
     for (int i = 0; i < 3; ++i) {
@@ -70,9 +104,9 @@
     EXPECT_EQ(record.texts, 1) << "a commit with nothing held makes nothing";
 }
 
-TEST(HeldValues, WrittenAtOnceWithoutBatchingAndWhenBatchingEnds) {
-    MemoryKeyValueStore store;
-    Counted record;
+TEST_P(HeldValues, WrittenAtOnceWithoutBatchingAndWhenBatchingEnds) {
+    MemoryKeyValueStore store;
+    Counted record{GetParam()};
     // Batching has not been switched on here, so the hold is written at once and nothing stays
     // held.
     store.Hold("record", record.Held());
@@ -87,10 +121,10 @@
     EXPECT_EQ(store.GetString("record"), "v2");
 }
 
-TEST(HeldValues, ReleaseForgetsAndDropKeepsWhatWasHeldBefore) {
-    MemoryKeyValueStore store;
-    store.SetBatching(true);
-    Counted a, b;
+TEST_P(HeldValues, ReleaseForgetsAndDropKeepsWhatWasHeldBefore) {
+    MemoryKeyValueStore store;
+    store.SetBatching(true);
+    Counted a{GetParam()}, b{GetParam()};
     store.Hold("a", a.Held());
     // Released before the commit, so the key is never created.
     store.Release("a");
@@ -114,7 +148,7 @@
     EXPECT_FALSE(store.HasKey("b"));
 }
 
-TEST(HeldValues, AValueWithoutTextKeepsTheStoredOneAndTheOthersAreWritten) {
+TEST_P(HeldValues, AValueWithoutTextKeepsTheStoredOneAndTheOthersAreWritten) {
     std::vector<std::string> errors;
     // The sink writes into a local list, so it has to be replaced before the test returns; this
     // happens right after the commit, ahead of the checks.
@@ -124,7 +158,7 @@
     MemoryKeyValueStore store;
     store.SetString("a", "kept");
     store.SetBatching(true);
-    Counted a, b;
+    Counted a{GetParam()}, b{GetParam()};
     // The broken record is held first, so its failure must not end the commit before b gets its
     // turn.
     a.broken = true;
@@ -139,14 +173,14 @@
     EXPECT_NE(errors[0].find("saving a failed: no text"), std::string::npos) << errors[0];
 }
 
-TEST(HeldValues, ADurableCommitPutsThemInTheFile) {
+TEST_P(HeldValues, ADurableCommitPutsThemInTheFile) {
     // The process id keeps test runs at the same time apart, and the removal below clears what an
     // earlier run with the same id may have left.
     auto dir = std::filesystem::temp_directory_path() / ("dustlantern-held-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::string path = (dir / "progress.db").string();
-    Counted record;
+    Counted record{GetParam()};
     {
         // This store lives only in the inner block. It is closed before the file is opened again,
         // so the value read back comes from the file and not from memory.
@@ -185,14 +219,14 @@
 
 // A failed action drops the holds it made, as it discards its writes; holds of the
 // actions before it in the frame are written at the frame's end.
-TEST(HeldValues, AFailedActionDropsItsHolds) {
+TEST_P(HeldValues, AFailedActionDropsItsHolds) {
     // The failure is expected, so its log lines are swallowed for this step.
     Log::SetSink([](LogLevel, const std::string&) {});
     MemoryKeyValueStore store;
     // The test does not switch batching on itself; the text counts below rely on the app keeping
     // holds until the end of the frame.
     Application app(std::make_unique<HeadlessBackend>(), &store);
-    Counted first, second;
+    Counted first{GetParam()}, second{GetParam()};
     Saver& a = GameObject::Create("a").AddComponent<Saver>();
     a.store = &store;
     a.record = &first;
@@ -216,4 +250,67 @@
     EXPECT_EQ(store.GetString("b"), "b changed");
 }
 
+// Until the commit, a write made from a hold can be taken back like any other.
+TEST_P(HeldValues, AWriteMadeFromAHoldCanBeTakenBack) {
+    MemoryKeyValueStore store;
+    store.SetBatching(true);
+    Counted record{GetParam()};
+    store.Hold("record", record.Held());
+    store.Commit();
+
+    std::size_t mark = store.WriteMark();
+    record.value = "v2";
+    store.Hold("record", record.Held());
+    // Writes the hold without committing it, so what it replaced can still be restored.
+    store.WriteHeld();
+    EXPECT_FALSE(store.IsHeld("record"));
+    EXPECT_EQ(store.GetString("record"), "v2");
+    EXPECT_TRUE(store.DiscardWritesSince(mark));
+    EXPECT_EQ(store.GetString("record"), "v1") << "making v2 left the text of v1 alone";
+    store.Commit();
+    EXPECT_EQ(store.GetString("record"), "v1");
+    EXPECT_EQ(record.texts, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HeldValues, ::testing::Values(HeldForm::Text, HeldForm::Shared), FormName);
+
+TEST(SharedHeldValues, TheStoreKeepsTheBufferAndTheNextSaveTakesAnother) {
+    MemoryKeyValueStore store;
+    store.SetBatching(true);
+    Counted record{HeldForm::Shared};
+    store.Hold("record", record.Held());
+    EXPECT_EQ(record.buffer, nullptr) << "nothing is made before it must be";
+    store.Commit();
+    ASSERT_NE(record.buffer, nullptr);
+    EXPECT_GT(record.buffer.use_count(), 1) << "the store keeps the buffer, not a copy of it";
+
+    // The change reaches the store with the next save and not before.
+    record.value = "v2";
+    EXPECT_EQ(store.GetString("record"), "v1");
+    store.Hold("record", record.Held());
+    store.Commit();
+    EXPECT_EQ(store.GetString("record"), "v2");
+    EXPECT_EQ(record.buffers, 2) << "the first buffer was still the store's";
+}
+
+TEST(SharedHeldValues, ABufferTheStoreLetGoIsWrittenAgain) {
+    MemoryKeyValueStore store;
+    store.SetBatching(true);
+    Counted record{HeldForm::Shared};
+    store.Hold("record", record.Held());
+    store.Commit();
+    ASSERT_NE(record.buffer, nullptr);
+
+    store.SetString("record", "other");
+    EXPECT_GT(record.buffer.use_count(), 1) << "the write may still be taken back";
+    store.Commit();
+    EXPECT_EQ(record.buffer.use_count(), 1) << "replaced and committed, so let go";
+
+    record.value = "v2";
+    store.Hold("record", record.Held());
+    store.Commit();
+    EXPECT_EQ(store.GetString("record"), "v2");
+    EXPECT_EQ(record.buffers, 1) << "the same buffer served both saves";
+}
+
 } // namespace
